The tests for the formation dialog's voices ask for voice type 0 only, and only for a company that has its leader. A wrong entry for another voice type, a wrong choice of unit, or a request for a company that does not exist would pass unnoticed.

Please cover the fixed voice types 0 to 8 and a couple of higher ones, the unit a voice comes from when the leader is not the company's first unit and when there is no leader, and requests that name an unknown company or battle. The existing checks stay as they are.

The existing test makes one formation request, `PlayBattleObjectVoice` for the enemy company with 0 as the last argument. It checks that `v20.wav` starts and that the record holds `enemyLeader`. That proves the voice plays for any owner, but it samples a single voice type and a single way of finding the unit.

The number that the dialog passes is not an index into the row. `EntryOfVoiceType` documents the mapping: 0 to 20, 1 to 19, 2 to 21, 3 to 27, 4 to 23, both 5 and 6 to 22, 7 to 25, 8 to 26, and any other type to the entry of its own number. The order is irregular and two types share an entry, so a slip in one of them is easy to make and hard to hear. With only type 0 checked, swapping the entries of types 1 and 2 would leave the test green.

The fixture already suits this check, because each `v` file carries its entry number in its name. Type 3 should therefore start `v27.wav`, and type 9 should start `v9.wav`. I add 44 as the second pass-through type because it is the last of the row's 45 entries. One table of type and expected file states the mapping directly. I prefer that to calling `EntryOfVoiceType` for the expected value, since the test would then agree with whatever the function says.

The `v` entries all have weight 0, and that matters here. The weighted draw that `PlayUnitVoice` makes never picks them, while the fixed voices are documented as consulting no weight. Every formation case therefore also shows that a weight of 0 does not silence a fixed voice. The comment beside the row explains only the names, so I extend it, or a later reader may give these entries weights and lose that property.

The second gap is the unit a voice comes from. The sound manager promises the leader, or the company's first unit when there is no leader. `Company` places exactly one unit at x = 50, and that unit is both the first and the leader, so the current check cannot tell the two rules apart. An implementation that always took the first unit would still record `enemyLeader`.

I give `Company` a unit count that defaults to 1. `Company(kUser)` still places its unit at (50, 50) and `Company(kEnemy)` at (50, 70), so the existing calls get the same positions as before. `Company(kUser, 2)` stands its units at (50, 50) and (56, 50). Building a two-unit company by hand inside the new test would repeat the pairing of server and client company that the helper exists to do.

With two units I can make the second one the leader and expect its object ID in the record, then take the leader away and expect the first unit's ID. I assign `m_pLeader` directly instead of calling `SetLeader`. `SetLeader` chooses the unit that carries the leader AI, so it probably touches the units' AIs as well, and that has nothing to do with which unit the voice picks. The field is public, and a null leader is a state the company allows.

The third gap is a request that finds nothing. The record is documented as holding -1 for the unit when the battle or the company is missing, while the request itself is still kept. Company 999 in the real battle and the real company under `battleID + 1` cover the two cases. Each is preceded by a request that succeeds, so the record holds a real unit ID beforehand and the -1 cannot be left over from the initial value. I compare `m_iRequests` with its value just before the call, because the record probably outlives a single test and an absolute count would depend on the order of the tests.

All the new cases need the same steps: clear the recorded streams, make the request, and look at the files that started. A small fixture helper does this and returns the files as a list. Comparing the whole list with one expected file catches both a wrong file and an extra start, and an empty list means silence. Stream stops are not in the list, which is right, because a missing company should start nothing and I make no claim about whether it stops the voice already playing.

I leave out a company that exists but has no units. The record should then hold -1, but whether its voice still plays does not follow clearly from the documented contract, and a test should not settle that by guesswork. The summary at the top of the file should also mention the entry per voice type and the choice of unit, since the tests now pin both. Only tests and their fixture are involved, so the program behaves as it did.

@@ -1,6 +1,7 @@
 // The voices of battle companies: only the local player's companies answer a
 // selection or an order; the formation dialog's fixed voices play for any
-// owner.
+// owner, each voice type with its own entry of the table, and come from the
+// company's leader or, without one, its first unit.
 #include <gtest/gtest.h>
 
 #include "../BattleOnGrid.h"
@@ -31,7 +32,8 @@
         shown.Battle().m_iBattleID = pBattle->GetBattleID();
         std::string row = "Bowmen\tselect.wav\t1";
         // With select.wav at index 0 this makes 45 entries, and v1.wav to v44.wav carry their own
-        // index in the name.
+        // index in the name. Their weight of 0 keeps them out of PlayUnitVoice's draw; the
+        // formation dialog's voices play whatever the weight.
         for (int k = 1; k < 45; ++k)
             row += "\tv" + std::to_string(k) + ".wav\t0";
         VoiceSoundDB().Clear();
@@ -44,17 +46,31 @@
         ResetServerGame();
         gGame.m_pUnitTypes.reset();
     }
-    cClientCompany* Company(int32_t player)
+    // The units stand side by side; the first one leads.
+    cClientCompany* Company(int32_t player, int32_t units = 1)
     {
         const cUnitType* type = gGame.m_pUnitTypes->FindUnitType("Bowmen");
         // Player 0 stands at y = 50 and player 1 at y = 70, so the two companies do not share a
         // spot.
-        cServerBattleCompany* server =
-            CompanyAtPoints(*pBattle, player, type, {cVector2f(50.0f, 50.0f + 20.0f * float(player))}, 100);
+        std::vector<cVector2f> at;
+        for (int32_t k = 0; k < units; ++k)
+            at.push_back(cVector2f(50.0f + 6.0f * float(k), 50.0f + 20.0f * float(player)));
+        cServerBattleCompany* server = CompanyAtPoints(*pBattle, player, type, at, 100);
         cClientCompany* client = shown.Battle().CreateCompany(type, server->GetCompanyID());
         // The test reaches a company's leader through this link.
         client->m_pServerCompany = server;
         return client;
+    }
+
+    // The files that one request of the formation dialog starts.
+    std::vector<std::u16string> FormationVoices(int32_t battleID, int32_t companyID, int32_t type)
+    {
+        out.m_Streams.clear();
+        PlayBattleObjectVoice(battleID, companyID, type);
+        std::vector<std::u16string> files;
+        for (const auto& start : out.Starts())
+            files.push_back(start.second);
+        return files;
     }
 
     cRecordingSoundOutput out;
@@ -98,4 +114,49 @@
     EXPECT_EQ(LastBattleObjectVoice().m_iUnitObjectID, enemyLeader);
 }
 
+TEST_F(CompanyVoices, EachFormationVoiceTypePlaysItsEntry)
+{
+    const cClientCompany* mine = Company(kUser);
+    // Types 0 to 8 stand for fixed entries, any other for the entry of its own number.
+    const struct { int32_t type; const char16_t* file; } cases[] = {
+        {0, u"v20.wav"}, {1, u"v19.wav"}, {2, u"v21.wav"}, {3, u"v27.wav"}, {4, u"v23.wav"}, {5, u"v22.wav"},
+        {6, u"v22.wav"}, {7, u"v25.wav"}, {8, u"v26.wav"}, {9, u"v9.wav"}, {44, u"v44.wav"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::u16string> expected{std::u16string(kVoiceFolder) + c.file};
+        EXPECT_EQ(FormationVoices(pBattle->GetBattleID(), mine->m_iCompanyId, c.type), expected) << c.type;
+    }
+}
+
+TEST_F(CompanyVoices, TheFormationVoiceComesFromTheLeaderOrTheFirstUnit)
+{
+    cServerBattleCompany* company = Company(kUser, 2)->m_pServerCompany;
+    cServerBattleUnit* first = company->GetFirstUnit();
+    cServerBattleUnit* second = first->m_pNextInCompany;
+    ASSERT_TRUE(second);
+    // The leader is set directly, as the units' AIs play no part in the choice.
+    for (cServerBattleUnit* leader : {second, static_cast<cServerBattleUnit*>(nullptr)}) {
+        company->m_pLeader = leader;
+        EXPECT_EQ(FormationVoices(pBattle->GetBattleID(), company->GetCompanyID(), 0).size(), 1u);
+        EXPECT_EQ(LastBattleObjectVoice().m_iUnitObjectID, (leader ? leader : first)->m_iObjectID);
+    }
+}
+
+TEST_F(CompanyVoices, AFormationVoiceOfNoCompanyIsSilentButRecorded)
+{
+    const int32_t battleID = pBattle->GetBattleID(), companyID = Company(kUser)->m_iCompanyId;
+    const struct { int32_t battle, company; const char* why; } cases[] = {
+        {battleID, 999, "an unknown company"},
+        {battleID + 1, companyID, "an unknown battle"},
+    };
+    for (const auto& c : cases) {
+        // A request that is heard first, so that the record holds a unit to be replaced.
+        ASSERT_EQ(FormationVoices(battleID, companyID, 0).size(), 1u) << c.why;
+        const int32_t before = LastBattleObjectVoice().m_iRequests;
+        EXPECT_TRUE(FormationVoices(c.battle, c.company, 0).empty()) << c.why;
+        EXPECT_EQ(LastBattleObjectVoice().m_iRequests, before + 1) << c.why;
+        EXPECT_EQ(LastBattleObjectVoice().m_iUnitObjectID, -1) << c.why;
+    }
+}
+
 }  // namespace
